The peak exchange tests refuse a single peak and cut a data grid of 1201 rows, but they skip the counts right at those limits. An empty peak list, exactly two peaks and exactly 1000 grid rows should be covered too: the first refused, the other two sent in full without a notice. Otherwise an off-by-one mistake in either limit could pass unnoticed.

The exchange has a limit on the number of peaks in each direction. Towards the unit-cell window, fewer than two peaks are refused with a message box. Towards the graph, more than 1000 data rows are cut to the first 1000, and a line on the report pad says so. The test of the refusal starts from a list with one peak, and the test of the cut fills rows 1 to 1201. Both inputs fall on the far side of their limit, so neither shows where the limit lies.

Some concrete mistakes show what this lets through. A guard that compared the peak count with exactly 1 would still refuse the single peak at 20.5, yet it would accept an empty list, clear the grid and show the unit-cell window. A guard that asked for three peaks would refuse that single peak just as correctly. On the other side, a notice written from 1000 rows on, instead of above 1000, behaves the same for 1201 rows. With 1000 rows it would tell the user that only a part was sent, although nothing was left out.

For the lower limit I use one test with two steps. The empty list must produce exactly one message with the refusal text, leave the unit-cell window unshown and keep the grid at 20 rows. The list with 20.5 and 31.25 must then go through without a second message. The grid ends with 4 rows: the heading, two peaks and one empty row. Column 4 must read "20.500", "31.250" and an empty text. Running both steps on the same fixture also shows that a refusal does not block a later export. I queue one answer for the message box only, because a second prompt would have no answer and would fail the test by itself.

For the upper limit I fill rows 1 to 1000 and leave row 1001 empty, so the grid needs 1002 rows with its heading. The data type is set to 2θ, which keeps a conversion and its extra rows out of the picture. The table must then count 1000 entries, and entry 1000 must hold 1000.0, which proves that the last row is not dropped. The graph window must be shown once. For the missing notice I search the whole pad instead of comparing its last line, because a notice followed by another line would escape a check of the last line alone.

I prefer separate tests to a wider loop inside the existing ones. The refusal test and the cut test each describe one outcome by name, and mixing accepted and refused counts in them would blur that. The program itself needs no change, since the declared behaviour of both commands already says "fewer than two" and "more than 1000". The new checks only hold it to those words.

@@ -116,6 +116,24 @@
     EXPECT_EQ(simulatedMarker(3).text, "211");
     EXPECT_EQ(simulatedMarker(3).x, 44.125);
     EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST_F(PeakExchange, AnEmptyPeakListIsRefusedAndTwoPeaksAreEnough) {
+    peaks({});
+    w.messages.answer(MsgAnswer::Ok);
+    graph.run("mnuExportUnitCell");
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, kNoPeaksToSendToUnitCell);
+    EXPECT_EQ(unitCellShown, 0);
+    EXPECT_EQ(grid.Rows(), 20);
+
+    // Two is the smallest count that is sent.
+    peaks({{20.5f, 1000}, {31.25f, 250.5f}});
+    graph.run("mnuExportUnitCell");
+    EXPECT_EQ(w.messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(unitCellShown, 1);
+    EXPECT_EQ(grid.Rows(), 4) << "the heading, the peaks and one empty row";
+    EXPECT_EQ(Column(grid, 4, 3), (std::vector<std::string>{"20.500", "31.250", ""}));
 }
 
 TEST_F(PeakExchange, FewerThanTwoPeaksOrNoDataRowSendNothing) {
@@ -184,6 +202,20 @@
     EXPECT_NE(w.pad().find("An error has occured in the conversion process..."), std::string::npos);
 }
 
+TEST_F(PeakExchange, Exactly1000RowsAreAllSentWithoutANotice) {
+    // Rows 1 to 1000 get a position and row 1001 stays empty to end the data.
+    grid.setRows(1002);
+    for (int r = 1; r <= 1000; ++r)
+        grid.setCell(r, 4, std::to_string(r));
+    mnuSetDataType_Click(w.ws, cell, 0);  // 2θ: no conversion
+    toGraph();
+    EXPECT_EQ(table.count, 1000);
+    EXPECT_EQ(table.entries[1000].twoTheta, 1000.0f);
+    EXPECT_EQ(window.shown, 1);
+    // The whole pad is searched, so a notice followed by another line is found too.
+    EXPECT_EQ(w.pad().find(kOnlyFirstPeaksSent), std::string::npos);
+}
+
 TEST_F(PeakExchange, OfMoreThan1000RowsTheFirst1000AreSent) {
     // Row 0 is the heading, rows 1 to 1201 get a position and row 1202 stays empty to end the
     // data.
